The cart tests should also cover a plate in the cart whose product is sold plainly too. Changing or removing one must leave the other alone, and a plate must not answer to its product's id, because otherwise a cashier could reprice the wrong line.

Every cart operation names its line by a key. For a plain product that key is the product id, and for a plate with options it is the product id, a bar and the sorted option ids, so "bread" and "bread|o1,o2" can sit in one cart as separate lines with the same product id. The quantity checks around the end of the range test use only "nails" and "bread", and for each of them the key and product id are the same text. A lookup that compared product ids instead of keys would pass those checks just as well.

I want cases where the two identities differ. The first works on the pure functions, because setPrice, setDiscount and removeFromCart each say whether they found a line, and the store adds nothing to that question. The plate goes in first on purpose: a lookup by product id would then reach the plate before the plain bread. The second case goes through the store's setQty action, since that is the path a page takes. It puts the plate line in place with setCart, because adding a plate through addToCart probably depends on a module that keeps recipes, which has nothing to do with naming lines.

With the plate at 225 and plain bread at 150, setting the price of "bread" to 120 must leave the plate at 225 and bring the plain line to 120. A lookup by product id would give the plate 120 and leave the plain line at 150. A discount of 25 on "bread|o1,o2" must land on the plate, and removing "bread" must leave one line whose key is still "bread|o1,o2". In the store case the cart holds only "bread|o1", so setQty for "bread" must throw std::runtime_error, just as it already does for "nails" once that line is gone. The same action for "bread|o1" with 2000 must then give two units. At present nothing in this range test sends either of those inputs to a cart that holds a plate.

The discount of 25 is well below the plate's 225, so clamping plays no part in the result. The store case comes after the cart has been emptied and replaces the cart whole, so it does not disturb the earlier steps. The cart's interface already documents this behaviour, so I expect the cases to hold without any change to the program.

@@ -45,6 +45,22 @@
   EXPECT_TRUE(lines[2].options->empty());
 }
 
+TEST_F(CartActionsTest, APlateAndItsPlainProductAreChangedApart) {
+  const data::Product bread = *store->state()->loaded().products.find("bread");
+  std::vector<sales::CartLine> lines;
+  sales::addToCart(lines, bread, sales::PlatePick{{"o1", "o2"}, "Chips, Salad", 75});
+  sales::addToCart(lines, bread, std::nullopt);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_TRUE(sales::setPrice(lines, "bread", 120));
+  EXPECT_TRUE(sales::setDiscount(lines, "bread|o1,o2", 25));
+  EXPECT_EQ(lines[0].unitPrice, 225);
+  EXPECT_EQ(lines[0].discount, 25);
+  EXPECT_EQ(lines[1].unitPrice, 120);
+  EXPECT_TRUE(sales::removeFromCart(lines, "bread"));
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(sales::cartLineKey(lines[0]), "bread|o1,o2");
+}
+
 TEST_F(CartActionsTest, APagesNoteAndPriceChangeAreNeverTaken) {
   // No module keeps recipes here: what the page says the choices make is not taken, and the
   // plate goes in plainly at its catalogue price.
@@ -89,6 +105,15 @@
   call("setQty", json::array({"nails", -3}));
   EXPECT_TRUE(cart().empty());
   EXPECT_THROW(call("setQty", json::array({"nails", 1000})), std::runtime_error);
+
+  // A plate's line goes by its own key, not by its product's id.
+  sales::CartLine plate;
+  plate.product = *store->state()->loaded().products.find("bread");
+  plate.key = "bread|o1";
+  setCart({plate});
+  EXPECT_THROW(call("setQty", json::array({"bread", 2000})), std::runtime_error);
+  call("setQty", json::array({"bread|o1", 2000}));
+  EXPECT_EQ(cart()[0].quantityMilli, 2000);
 }
 
 TEST_F(CartActionsTest, ClearingTheSaleForgetsBuyerCurrencyAndTakeaway) {
